The code page tests leave two documented uses of the conversions unchecked. Nothing calls `cp866_to_cp1251` directly, so a wrong byte on the way from 866 to 1251 shows up at best through the UTF-8 result. `utf8_to_cp1251` only ever runs with its source as the destination, although a separate buffer is equally allowed. Please cover both uses, for the table's characters and for ordinary words, and also check longer texts that mix ASCII, converted characters and dropped ones. Paths, passwords and key names depend on these bytes, so a mistake should fail here. Existing checks must stay.

The helper `to_1251` copies its argument into `text` and calls `jni::utf8_to_cp1251(&text[0], &text[0])`, so source and destination are always the same buffer. The header says that the destination may be the source, which makes two buffers the ordinary case and one buffer the special one. The tests therefore cover only the special case. An implementation that relied on the two pointers being equal would still pass.

The second gap is the direction from 866 to 1251. The loop over the table checks `cp1251_to_utf8` and `cp866_to_utf8`, but nothing calls `cp866_to_cp1251` by itself. The header says that `cp866_to_utf8` takes the table's characters through 1251, so it probably uses the same mapping inside. That is an inference about the implementation, though, and a public function deserves a check on its own result.

I want two small helpers next to `to_1251`. `to_1251_apart` converts into a buffer of its own and has the same signature as `to_1251`, including the optional `dropped` pointer, so the same expectations can be applied to both. `back_to_1251` takes a string in 866, converts the copy in place and returns it. Changing `to_1251` itself to use two buffers would be shorter, but it would lose the in-place coverage, where writing over unread input is the real risk.

The separate buffer needs some care. The header promises that the result is never longer than the source, so `utf8.size() + 1` bytes are enough for the text and its terminator. I fill the buffer with `#` instead of zeros. With zeros, a missing terminator would go unnoticed, because the rest of the buffer would end the string anyway. With `#`, the returned string would carry the filler and the comparison would fail.

In the table loop, each character then gets two more checks: the conversion into a separate buffer must give `in_1251`, and `in_866` must come back as `in_1251`. Both expectations follow from what the loop already establishes, since the two bytes stand at the same position of the two rows. The comment about going back from either code page has to mention the new direction as well.

The bullet is worth naming explicitly, because Python's 866 has no byte for it and the codec therefore cannot confirm the pairing. Today `to_866("\u2022")` is expected to give 0xF9, and the reverse is checked only as UTF-8 inside the loop. With the new check, `back_to_1251` must turn 0xF9 into 0x95, which is the bullet's byte in 1251. If the reverse mapping left 0xF9 alone, the result would be a different 1251 character, and this line would say so directly.

The words get the same treatment. The 866 bytes 0xF0, 0xAB, 0xAA, 0xA0 must become 0xA8, 0xEB, 0xEA, 0xE0, and 0xFC followed by `7` must become 0xB9 followed by `7`. The ASCII sample must come through unchanged, which matters for identifiers that mix Latin letters and digits with Russian ones.

For the dropped characters I reuse the existing cases instead of writing a second list. Every case already states its output and its count, and neither should depend on which buffer receives the result. Each case therefore runs once more through `to_1251_apart` with a counter of its own, `dropped_apart`, so that a value left over from the first call cannot satisfy the second check.

Single characters say little about how the read and write positions move relative to each other. I therefore join all the table's characters into one text and convert that. The characters take two or three bytes each in UTF-8 and one byte in 1251, so the two positions drift further apart with every character. The expected strings come from the two rows of the table, and the size is asserted against `cp1251_cp866_characters` first, so an empty data file cannot make the test pass. The counter starts at 1 before each call, which shows that the reported 0 is really written.

A second text combines everything: `C:\`, then `Ё`, a euro sign, `л`, U+0450, `ка`, a space and `№7`. It is 21 bytes long in UTF-8. Both ways of calling must give the ten bytes `C`, `:`, `\`, 0xA8, 0xEB, 0xEA, 0xE0, space, 0xB9 and `7`, with two characters dropped. This pins down that a dropped character neither leaves a gap nor disturbs the letter after it. In 866 the same text has 0xF0, 0xAB, 0xAA, 0xA0 and 0xFC in those places, and `back_to_1251` must restore the 1251 form.

The in-place conversions between the code pages receive only a `char*`, so the terminator is their only limit. I check this with the three bytes 0xA8, 0, 0xA8. After `cp1251_to_cp866` only the first byte may be 0xF0, and after `cp866_to_cp1251` the original three bytes must be back. The last byte is a useful choice because 0xA8 is a letter in both code pages, so a loop that ran past the terminator would change it in either direction.

I leave out high bytes that are in neither row when testing the two in-place functions. The header only says what happens to the bytes of the table there, and a test should not turn an unstated result into a promise. The comment at the top of the tests lists what they cover, so it should also name the direction from 866 to 1251 and the separate destination.

@@ -1,6 +1,7 @@
 // The binding's code pages: the table against Python's cp1251 and cp866
-// codecs, the words and signs that must round-trip, and what is dropped or
-// refused on the way in.
+// codecs, the words and signs that must round-trip, what is dropped or
+// refused on the way in, the way from 866 back to 1251, and a destination
+// apart from the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Into a buffer of its own, filled so that a missing terminator shows.
+std::string to_1251_apart(const std::string& utf8, std::size_t* dropped = nullptr) {
+  std::string out(utf8.size() + 1, '#');
+  const std::size_t lost = jni::utf8_to_cp1251(utf8.c_str(), &out[0]);
+  if (dropped != nullptr) *dropped = lost;
+  return out.c_str();
+}
+
+std::string back_to_1251(std::string text) {
+  jni::cp866_to_cp1251(&text[0]);
+  return text;
+}
+
+// In place: the destination is the source.
 std::string to_1251(const std::string& utf8, std::size_t* dropped = nullptr) {
   std::string text = utf8;
   const std::size_t lost = jni::utf8_to_cp1251(&text[0], &text[0]);
@@ -47,13 +62,16 @@
     EXPECT_EQ(to_1251(utf8), std::string(1, static_cast<char>(in_1251)));
     EXPECT_EQ(to_866(utf8), std::string(1, static_cast<char>(in_866)));
     if (v.get("Cp866") != "none" && v.bytes("Cp866") == std::vector<std::uint8_t>{in_866}) ++agree_866;
-    // And back from either code page.
+    EXPECT_EQ(to_1251_apart(utf8), std::string(1, static_cast<char>(in_1251)));
+    // And back: from 866 to 1251, and from either code page to UTF-8.
+    EXPECT_EQ(back_to_1251(std::string(1, static_cast<char>(in_866))), std::string(1, static_cast<char>(in_1251)));
     EXPECT_EQ(jni::cp1251_to_utf8(std::string(1, static_cast<char>(in_1251)).c_str()), utf8);
     EXPECT_EQ(jni::cp866_to_utf8(std::string(1, static_cast<char>(in_866)).c_str()), utf8);
   }
   // The bullet has no byte in Python's 866: the table pairs it with 0xF9.
   EXPECT_EQ(agree_866, 76);
   EXPECT_EQ(to_866("\u2022"), bytes({0xF9}));
+  EXPECT_EQ(back_to_1251(bytes({0xF9})), bytes({0x95}));
 }
 
 TEST(JniCodePages, WordsAndSignsRoundTrip) {
@@ -70,6 +88,10 @@
   EXPECT_EQ(to_866(ascii), ascii);
   EXPECT_EQ(jni::cp1251_to_utf8(ascii.c_str()), ascii);
   EXPECT_EQ(jni::cp866_to_utf8(ascii.c_str()), ascii);
+  // From 866 straight to 1251.
+  EXPECT_EQ(back_to_1251(bytes({0xF0, 0xAB, 0xAA, 0xA0})), bytes({0xA8, 0xEB, 0xEA, 0xE0}));
+  EXPECT_EQ(back_to_1251(bytes({0xFC, '7'})), bytes({0xB9, '7'}));
+  EXPECT_EQ(back_to_1251(ascii), ascii);
 }
 
 TEST(JniCodePages, CharactersWithoutAFormAreDroppedAndCounted) {
@@ -92,6 +114,9 @@
     std::size_t dropped = 0;
     EXPECT_EQ(to_1251(c.in, &dropped), c.out) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
+    std::size_t dropped_apart = 0;
+    EXPECT_EQ(to_1251_apart(c.in, &dropped_apart), c.out) << c.name;
+    EXPECT_EQ(dropped_apart, c.dropped) << c.name;
   }
 }
 
@@ -101,4 +126,47 @@
   EXPECT_EQ(jni::cp866_to_utf8(bytes({0xB0, 0xC4, 0xFB}).c_str()), "\u2591\u2500\u221A");
 }
 
+TEST(JniCodePages, TheWholeTableAsOneText) {
+  // Two or three bytes of UTF-8 become one: the write falls ever further
+  // behind the read.
+  std::string utf8, in_1251, in_866;
+  for (const auto& v : read_test_vectors("codepage_table.txt")) {
+    const std::size_t i = std::stoul(v.get("Index"));
+    utf8 += text_of(v.bytes("Utf8"));
+    in_1251 += static_cast<char>(jni::cp1251_cp866_table[i]);
+    in_866 += static_cast<char>(jni::cp1251_cp866_table[80 + i]);
+  }
+  ASSERT_EQ(in_1251.size(), jni::cp1251_cp866_characters);
+  std::size_t dropped = 1;
+  EXPECT_EQ(to_1251(utf8, &dropped), in_1251);
+  EXPECT_EQ(dropped, 0u);
+  dropped = 1;
+  EXPECT_EQ(to_1251_apart(utf8, &dropped), in_1251);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(to_866(utf8), in_866);
+  EXPECT_EQ(back_to_1251(in_866), in_1251);
+}
+
+TEST(JniCodePages, KeptAndDroppedCharactersInOneText) {
+  const std::string in = "C:\\Ё\u20ACл\u0450ка №7";
+  const std::string in_1251 = bytes({'C', ':', '\\', 0xA8, 0xEB, 0xEA, 0xE0, ' ', 0xB9, '7'});
+  std::size_t dropped = 0;
+  EXPECT_EQ(to_1251(in, &dropped), in_1251);
+  EXPECT_EQ(dropped, 2u);
+  dropped = 0;
+  EXPECT_EQ(to_1251_apart(in, &dropped), in_1251);
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(to_866(in), bytes({'C', ':', '\\', 0xF0, 0xAB, 0xAA, 0xA0, ' ', 0xFC, '7'}));
+  EXPECT_EQ(back_to_1251(to_866(in)), in_1251);
+}
+
+TEST(JniCodePages, InPlaceConversionsStopAtTheTerminator) {
+  // 0xA8 is a letter in both code pages.
+  std::string text = bytes({0xA8, 0, 0xA8});
+  jni::cp1251_to_cp866(&text[0]);
+  EXPECT_EQ(text, bytes({0xF0, 0, 0xA8}));
+  jni::cp866_to_cp1251(&text[0]);
+  EXPECT_EQ(text, bytes({0xA8, 0, 0xA8}));
+}
+
 }  // namespace
